The extraction tests exercise the routines that write their table into a file. ExtractDcTableFromText, ExtractTransientTable and ExtractTransientTableFromText return the same table as a string, and nothing here checks them, so a returned table could drift from the written one unnoticed.

Run the existing table cases, the overflow case and the refusal cases through these three as well, and expect the same bytes and the same failure texts. The tests should also confirm that a routine which returns its table creates no table file, and that the ones taking text need no probe-data file. Keep the present expectations as they are.

The extraction interface declares five routines for two kinds of table. ExtractDcResults and ExtractTransientResults read a probe-data file and write a table file. ExtractDcTableFromText, ExtractTransientTable and ExtractTransientTableFromText are documented as giving the same table as a returned string. The tests reach the first two through the fixture helpers Dc and Transient, and the other three have no checks in these cases.

The cause is the shape of the helpers. Transient writes the bytes with WriteCsd, calls ExtractTransientResults and returns what Table() reads back. Dc is its counterpart for ExtractDcResults. Each test calls one of these helpers directly, so each expectation is tied to the file-writing routine. The expected bytes themselves say nothing about files, so they can serve the returning routines unchanged.

That gap matters because the promise is equality. The header says that the analysis reads the transient table once and so takes it without the file system, and that other probe data arrives streamed. Those paths therefore probably carry real work. If one of them treated the names line, a blank or the final line end differently, the present tests would still pass.

I want the expectations to stay written once. Copying each test for each routine would multiply the long byte strings, and the copies could then drift apart. Comparing the returned table with the written one would avoid that, but a fault common to both would only show up through another check. Comparing each result with the fixed expected text is stricter, and a mismatch then points at one routine.

So I describe each way of getting a table as a Form: a name for the failure message, a writesTable flag and an extract function from bytes to table. DcForms returns two of them and TransientForms returns three for a given offset and windowEnd. The file-writing entries simply call Dc and Transient, so the existing path keeps its behaviour and the new entries sit beside it.

I use std::function rather than pointers to member functions. Two of the returning routines take text and one takes a file, so the argument lists differ. The transient forms also have to carry offset and windowEnd. Lambdas absorb both differences. They also avoid the access rule that gets in the way when a test class derived from the fixture takes the address of a protected member through the base class name. The price is two standard includes, functional and vector.

State left over between forms is the main trap. All forms in a test share csd_ and txt_, so a table written by the first form would still be there when the next one runs. RemoveFiles therefore deletes both paths before each form. This also gives the text forms a real test: if ExtractDcTableFromText opened the file named by its first argument, it would find nothing there. ExtractTransientTable does read a file, so its form calls WriteCsd after the removal.

The header also says that the returning routines do not write the table and that tableName merely names it in failure texts. ExpectTable checks this by comparing std::filesystem::exists(txt_) with writesTable after each extraction. For ExtractDcResults the file must exist, and for ExtractDcTableFromText it must not. A returning routine that also wrote a correct table would pass a comparison of bytes alone, so this second check has its own value.

Take the long-line test as an example. Its names line is 150 'n' bytes and its record is "#C 1 1" with the value 1. Today Dc gives the title line, then "dc " with the first 120 'n' bytes, then " 1.00000000000000E+0000 1 ", and that is compared once. With the forms, the same expected string is compared twice, once for the file read back and once for the string that ExtractDcTableFromText returns. A text path that kept all 150 bytes would now fail.

The overflow case works the same way. Its record time is 1e308 and its offset is 1e308, so the absolute time would be 2e308, which is beyond the range of a double. Today this goes through Transient once and must give "Floating point overflow". Afterwards all three transient forms run on the same bytes and must give that text. The header describes the arithmetic failure as part of the transient table, so the returning routines owe it too.

The refusal test currently loops over a bool to choose between Dc and Transient. I replace the bool with one list holding the two DC forms and the three transient forms for offset 0 and window end 1. The case with "more" after the end record must then give its line 17 message five times instead of twice. The message contains the name in csd_ even for the text forms, because the header says that the name they receive is used in failure texts.

The check that a refused file leaves nothing in the table stays for all five forms. For the returning ones I add that txt_ does not exist, because Table() probably reads a missing file and an empty one alike. I do not demand absence from the writing routines. The header promises that nothing is written to the table before a refusal, but that leaves open whether an empty file has already been created, and the test should not decide that.

I leave the missing-file expectation with ExtractDcResults. ExtractTransientTable also reads a file, but whether its message appends the name in exactly the same way would have to be checked first, and the text forms have no file to miss. That expectation runs before the overflow loop creates any file, so its precondition still holds.

Some comments need to follow. The introduction speaks of running every file through both routines, and the refusal loop says that both give the same text, so each must now speak of the forms. Failure messages should carry both the case and the form name, since one expectation now stands for several routines. No production code is involved, so callers of the extraction routines notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the extraction routines by their bytes. The fixture writes a probe-data file into a
  * scratch folder, runs DC or transient extraction into a table file, and reads the table back
- * whole. The table cases compare a fixed head plus an expected tail. The refusal cases run every
- * file through both routines and require the same message and an empty table.
+ * whole. The routines that return the table instead, from a file or from a text, are further
+ * forms of the same extraction. The table cases compare a fixed head plus an expected tail in
+ * every form. The refusal cases run their bytes through every DC and transient form and require
+ * the same message and an empty or absent table.
  */
 #include "extraction/result_extraction.h"
 
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "testing/failure_of.h"
 #include "testing/scratch_folder.h"
@@ -55,6 +59,52 @@
     WriteCsd(bytes);
     ExtractTransientResults(csd_, txt_, offset, windowEnd);
     return Table();
+  }
+
+  // One way to get a table from probe data: a routine that writes it or one that returns it.
+  struct Form {
+    const char* name;
+    bool writesTable;
+    std::function<std::string(const std::string&)> extract;
+  };
+  std::vector<Form> DcForms() {
+    return {
+        {"ExtractDcResults", true, [this](const std::string& bytes) { return Dc(bytes); }},
+        {"ExtractDcTableFromText", false,
+         [this](const std::string& bytes) { return ExtractDcTableFromText(csd_, bytes, txt_); }},
+    };
+  }
+  std::vector<Form> TransientForms(double offset, double windowEnd) {
+    return {
+        {"ExtractTransientResults", true,
+         [this, offset, windowEnd](const std::string& bytes) {
+           return Transient(bytes, offset, windowEnd);
+         }},
+        {"ExtractTransientTable", false,
+         [this, offset, windowEnd](const std::string& bytes) {
+           WriteCsd(bytes);
+           return ExtractTransientTable(csd_, txt_, offset, windowEnd);
+         }},
+        {"ExtractTransientTableFromText", false,
+         [this, offset, windowEnd](const std::string& bytes) {
+           return ExtractTransientTableFromText(csd_, bytes, txt_, offset, windowEnd);
+         }},
+    };
+  }
+  // Called before each form: the table of the form before cannot pass for this one's, and a form
+  // that takes the text finds no probe-data file to read instead.
+  void RemoveFiles() {
+    std::filesystem::remove(csd_);
+    std::filesystem::remove(txt_);
+  }
+  // Every form gives the same table, and only a form that writes it leaves a table file.
+  void ExpectTable(const std::string& what, const std::vector<Form>& forms,
+                   const std::string& bytes, const std::string& table) {
+    for (const Form& form : forms) {
+      RemoveFiles();
+      EXPECT_EQ(form.extract(bytes), table) << what << ", " << form.name;
+      EXPECT_EQ(std::filesystem::exists(txt_), form.writesTable) << what << ", " << form.name;
+    }
   }
 
   etherm::testing::ScratchFolder folder_;
@@ -87,16 +137,15 @@
        "\r\n 2.00000000000000E+0000 1 \t2 \r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dc(ProbeData(c.records)), head + c.tableAfterHead) << c.what;
+    ExpectTable(c.what, DcForms(), ProbeData(c.records), head + c.tableAfterHead);
   }
 }
 
 TEST_F(ExtractionTest, LongLinesAreCutAt120Bytes) {
   const std::string names(150, 'n');
   // 150 'n' bytes go in, and only the first 120 follow "dc ".
-  const std::string table = Dc(ProbeData("#C 1 1\r\n1:1 \r\n#;\r\n", names));
-  EXPECT_EQ(table,
-            "TITLE='t'\r\ndc " + names.substr(0, 120) + "\r\n 1.00000000000000E+0000 1 \r\n");
+  ExpectTable("150 bytes of names", DcForms(), ProbeData("#C 1 1\r\n1:1 \r\n#;\r\n", names),
+              "TITLE='t'\r\ndc " + names.substr(0, 120) + "\r\n 1.00000000000000E+0000 1 \r\n");
 }
 
 TEST_F(ExtractionTest, SimulatorProbeDataFile) {
@@ -105,10 +154,10 @@
   // The file is read relative to the working directory; an empty read stops the test before
   // extraction.
   ASSERT_FALSE(csd.empty());
-  EXPECT_EQ(Dc(csd),
-            "TITLE='diode with series resistor'\r\n"
-            "dc 'V(2)' 'I(D1)'\r\n"
-            " 5.00000000000000E-0001 6.53201452e-001   3.46798548e-002   \r\n");
+  ExpectTable("sweep.csd", DcForms(), csd,
+              "TITLE='diode with series resistor'\r\n"
+              "dc 'V(2)' 'I(D1)'\r\n"
+              " 5.00000000000000E-0001 6.53201452e-001   3.46798548e-002   \r\n");
 }
 
 TEST_F(ExtractionTest, TransientWindows) {
@@ -141,8 +190,8 @@
   // even a line end follows the names. With offset 9e-5 both records lie in the window, at 9e-5
   // and 1e-4.
   for (const Case& c : cases) {
-    EXPECT_EQ(Transient(ProbeData(c.records), c.offset, c.windowEnd), head + c.tableAfterHead)
-        << c.what;
+    ExpectTable(c.what, TransientForms(c.offset, c.windowEnd), ProbeData(c.records),
+                head + c.tableAfterHead);
   }
 }
 
@@ -158,9 +207,12 @@
   };
   // No WriteCsd comes before this call in this test, so the probe-data file is missing.
   EXPECT_EQ(failure([&] { ExtractDcResults(csd_, txt_); }), "File not found: " + csd_);
-  EXPECT_EQ(
-      failure([&] { Transient(ProbeData("#C 1e308 2\r\n1:1 2:2 \r\n#;\r\n"), 1e308, 1e308); }),
-      "Floating point overflow");
+  // The absolute time 1e308 + 1e308 is beyond a double in every transient form.
+  const std::string overflowing = ProbeData("#C 1e308 2\r\n1:1 2:2 \r\n#;\r\n");
+  for (const Form& form : TransientForms(1e308, 1e308)) {
+    RemoveFiles();
+    EXPECT_EQ(failure([&] { form.extract(overflowing); }), "Floating point overflow") << form.name;
+  }
 }
 
 TEST_F(ExtractionTest, UnreadableProbeDataIsRefusedNamingTheLine) {
@@ -196,19 +248,22 @@
       {"text after the end record", ProbeData("#C 1 2\r\n1:1 2:2 \r\n#;\r\nmore\r\n"),
        "line 17: text after the end record \"#;\": \"more\""},
   };
+  std::vector<Form> forms = DcForms();
+  for (const Form& form : TransientForms(0, 1)) forms.push_back(form);
   for (const Case& c : cases) {
-    // The check runs before either routine copies anything, so both give the same text.
-    for (bool dc : {true, false}) {
-      const std::string text = etherm::testing::FailureOf([&] {
-        if (dc) {
-          Dc(c.bytes);
-        } else {
-          Transient(c.bytes, 0, 1);
-        }
-      });
-      EXPECT_EQ(text, "Unreadable results file \"" + csd_ + "\", " + c.says) << c.what;
-      // A refused file must leave no bytes in the table.
-      EXPECT_EQ(Table(), "") << c.what << ": nothing of it reaches the table";
+    // The check runs before any form copies anything, so all of them give the same text.
+    for (const Form& form : forms) {
+      RemoveFiles();
+      const std::string text = etherm::testing::FailureOf([&] { form.extract(c.bytes); });
+      EXPECT_EQ(text, "Unreadable results file \"" + csd_ + "\", " + c.says)
+          << c.what << ", " << form.name;
+      // Refused probe data must leave no bytes in the table.
+      EXPECT_EQ(Table(), "") << c.what << ", " << form.name
+                             << ": nothing of it reaches the table";
+      // A form that returns its table does not even create the file.
+      if (!form.writesTable) {
+        EXPECT_FALSE(std::filesystem::exists(txt_)) << c.what << ", " << form.name;
+      }
     }
   }
 }
